When a canvas ad's landing screen fails to appear, sits partly off screen or does not close, this code reports nothing. An ad view outside any window, an application frame smaller than the canvas, a missing web engine, a close press after the controller is gone and an empty `canvasWebView` result all pass silently. Setting ADNET_CANVAS_LOG to anything but empty or "0" should write one-line diagnostics for these cases, and for ordinary presentations and close presses, to stderr. Otherwise output and behaviour stay as today. The ad's title text and the URL's query and fragment must stay out of the log.

`presentCanvasFromView` does a lot in one call: it computes the canvas rectangle, creates the web view, wires it to the controller, starts the load, adds the close control and presents. None of these steps says anything about how it goes. If the screen does not show up, I can only attach a debugger, because the method returns `void` and each doubtful input passes through without a word.

The doubtful inputs can be recognised right here. The ad view arrives as a shared pointer that may be null or in no window, and the base class expects it to be in a window or a key window to exist. The application frame can be smaller than the canvas, in which case the centring arithmetic gives a negative origin. The web view can have no engine, and a web view without one fails every load. I want each of these named at the point where it is known.

Take a 320 by 480 application frame. The present arithmetic puts the canvas at x = 0 and y = (480 − 295) × 0.5 = 92.5, and nothing is written. With logging on, the same call uses the same rectangle and writes a line that contains "at 0,92.5 in 320x480", the URL up to its query, the title's length in bytes and the phase. A title of "Sale" shows up as 4 bytes.

Now take a frame of 300 by 480. The present code computes x = (300 − 320) × 0.5 = −10 and goes on silently. The close control's right edge is at 314 in the canvas, so it lands at 304 in the frame, past the right side. The new code keeps that placement, because moving or shrinking the canvas is a different decision, but it adds a line saying that the canvas does not fit the application frame. Checking for a negative x or y is enough, since each is negative exactly when the frame is smaller than the canvas in that direction.

The output has to be optional. This code runs inside a host application, and a library that writes to the host's stderr unasked is a nuisance. I use an environment variable, which the localisation code already does for its catalogue folder, so it fits how this library is configured. An unset variable, an empty value and "0" all mean silence. I read the variable for every line instead of caching it in a static: these lines are rare, and a test can then switch the output on and off within one process.

For the writing itself I prefer a small variadic template over a printf-style function. The values are a mix of floats, sizes, string views and literals, and streaming them into an `std::ostringstream` needs no format string that could disagree with its arguments. The whole line is built first and goes out in one `std::fputs`. Each line starts with the controller's address, because an owner can open the next landing screen while the last one is still closing, and the lines of the two would otherwise be impossible to tell apart.

What I leave out of the log matters as well. The query and fragment of an ad's URL can carry identifiers, so I cut the URL at the first `?` or `#`. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole URL. The title is ad text of any length, so its size in bytes is enough to show whether one was passed.

The phase is the most useful single value, because it tells whether a presentation took hold. I log it before anything is set up, which exposes a second presentation on a controller that is meant to be presented once, and again after `presentModalFromView`. If the second value is still `Idle`, the presentation probably found no window to use; that depends on the base class and still has to be checked there. I spell the phases out by name in a switch, since a bare enum number would send the reader to the header.

The line after `presentModalFromView` needs care. At present that call is the last statement, so nothing touches `this` afterwards. The host probably hears its will-present notice inside the call and could drop its last reference to the controller there, and reading `phase()` through `this` would then be a use of a dead object. I therefore go through the `weak` pointer that already exists for the close control and log "gone" if it no longer locks. Holding a strong reference across the call would also be safe, but it would delay the controller's destruction in that case, and logging must not alter lifetimes.

The close control's action changes shape but not effect. It still locks the weak pointer and calls `dismissModal()` when the controller is alive. Before that call it logs the phase and whether a dismissal was already requested, which explains a press that seems ignored: during the presentation animation the base class defers the dismissal, and repeated requests have no further effect. When the controller is gone, the action writes a line and returns. The comment saying that such a press does nothing would no longer be exact, so it now says that the press dismisses nothing.

`canvasWebView` returns null in two different situations, and its comment names both: no modal view, or a modal view of another type. The caller gets the same null for either. I keep the cast and the result, and log which of the two applies. A successful call stays quiet, as it is only a getter.

A test should capture stderr and pin down the switch first: no output with the variable unset, empty or "0". With it set to "1", a presentation in a 320 by 480 frame should report 0,92.5, and a URL with a query should appear without it. A 300 by 480 frame should add the line about the fit, and `canvasWebView` on a fresh controller should report that there is no modal view while still returning null.

@@ -5,8 +5,16 @@
  * close control, and only then presents. The page's own dismiss and the close control both reach
  * dismissModal through weak references, so neither of them keeps the controller alive.
  * canvasWebView later recovers the typed view from the stored modal view.
+ *
+ * With ADNET_CANVAS_LOG set in the environment to anything but an empty value or "0", presentations,
+ * presses of the close control and a canvasWebView that finds nothing are reported on stderr.
  */
 #include "AdNetCanvasController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "AdNetCanvasWebView.h"
 #include "adnet/AdNetLocalization.h"
@@ -18,6 +26,41 @@
 namespace adnet {
 
 namespace {
+
+// Asked anew for every line, so the log can be switched on and off while the program runs.
+bool canvasLogEnabled()
+{
+    const char* value = std::getenv("ADNET_CANVAS_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr. It starts with the controller's address, because one landing screen
+// can open while another is still closing. A null controller is one that is already gone.
+template <class... Parts> void logCanvas(const AdNetModalController* controller, const Parts&... parts)
+{
+    if (!canvasLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "adnet canvas " << static_cast<const void*>(controller) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* phaseName(AdNetModalController::Phase phase)
+{
+    using Phase = AdNetModalController::Phase;
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Expanding: return "Expanding";
+    case Phase::FadingIn: return "FadingIn";
+    case Phase::Presented: return "Presented";
+    case Phase::FadingOut: return "FadingOut";
+    case Phase::Shrinking: return "Shrinking";
+    case Phase::Dismissed: return "Dismissed";
+    }
+    return "unknown";
+}
 
 // The canvas page closes from inside the page or by a tap on the backdrop; a keyboard user
 // gets a control of its own. It shows, and takes presses, only while the keyboard focus is
@@ -90,9 +133,19 @@
     // Centring in the frame: on a 768 × 1004 frame, x = (768 − 320) × 0.5 = 224 and y = (1004 −
     // 295) × 0.5 = 354.5.
     auto frame = platform::Screen::main().applicationFrame();
-    auto canvas = AdNetCanvasWebView::create({(frame.width() - kCanvasSize.width) * platform::Float(0.5),
-                                              (frame.height() - kCanvasSize.height) * platform::Float(0.5),
-                                              kCanvasSize.width, kCanvasSize.height});
+    const platform::Rect canvasFrame{(frame.width() - kCanvasSize.width) * platform::Float(0.5),
+                                     (frame.height() - kCanvasSize.height) * platform::Float(0.5),
+                                     kCanvasSize.width, kCanvasSize.height};
+    // The URL's query and fragment can carry identifiers and the title is ad text, so the log
+    // gets the URL without them and only the title's length.
+    logCanvas(this, "presenting ", std::string_view(url).substr(0, url.find_first_of("?#")), ", title of ",
+              title.size(), " bytes, at ", canvasFrame.x(), ",", canvasFrame.y(), " in ", frame.width(), "x",
+              frame.height(), ", phase ", phaseName(phase()));
+    if (canvasFrame.x() < 0 || canvasFrame.y() < 0)
+        logCanvas(this, "the canvas does not fit the application frame");
+    if (!adView || !adView->window())
+        logCanvas(this, adView ? "the ad view is in no window" : "there is no ad view");
+    auto canvas = AdNetCanvasWebView::create(canvasFrame);
     setModalView(canvas);
     canvas->setController(weak_from_this());
     // The view calls this member pointer on the controller it holds weakly, for both "closecanvas"
@@ -101,25 +154,40 @@
     canvas->setCanvasUrl(url);
     canvas->setCanvasTitle(title);
     canvas->startLoadingCanvas();
+    if (!canvas->engine())
+        logCanvas(this, "there is no web engine, so the canvas page cannot load");
     // A 70 × 30 control at the canvas's top right: x = 320 − 76 = 244, so its right edge at 314
     // leaves a 6-point margin.
     auto close = KeyboardCloseControl::create({kCanvasSize.width - 76, 6, 70, 30});
-    // Captured weakly: a press after the controller is gone does nothing.
+    // Captured weakly: a press after the controller is gone dismisses nothing.
     std::weak_ptr<AdNetModalController> weak = weak_from_this();
     close->addAction(
         [weak](platform::Control&) {
-            if (auto controller = weak.lock())
-                controller->dismissModal();
+            auto controller = weak.lock();
+            if (!controller) {
+                logCanvas(nullptr, "close control pressed after its controller was gone");
+                return;
+            }
+            logCanvas(controller.get(), "close control pressed, phase ", phaseName(controller->phase()),
+                      controller->dismissalRequested() ? ", dismissal already requested" : "");
+            controller->dismissModal();
         },
         platform::TouchUpInside);
     canvas->addSubview(close);
     presentModalFromView(std::move(adView));
+    // The host may let this controller go during that call, so from here on it is reached only
+    // through the weak reference.
+    auto self = weak.lock();
+    logCanvas(self.get(), "after the presentation request, phase ", self ? phaseName(self->phase()) : "gone");
 }
 
 std::shared_ptr<AdNetCanvasWebView> AdNetCanvasController::canvasWebView() const
 {
     // Null when there is no modal view or it is of another type.
-    return std::dynamic_pointer_cast<AdNetCanvasWebView>(modalView());
+    auto canvas = std::dynamic_pointer_cast<AdNetCanvasWebView>(modalView());
+    if (!canvas)
+        logCanvas(this, modalView() ? "the modal view is not a canvas web view" : "there is no modal view");
+    return canvas;
 }
 
 } // namespace adnet
